The paper reader tests look at a failed read only through the message shown to the user. The failure's kind, the file it names and the separately stored line number go unchecked, and an error with an empty message would pass as a clean read. The offset that decodeCp932 reports for undecodable bytes is not checked either, nor is a failure when the paper is read from a path. The tests should pin these down, including a missing file, so that a wrong report from the reader makes them fail. The reader itself stays as it is.

The records slot catches a PaperFileError, stores e.reason() in a string and compares that string with the row's error column. The catch uses nothing else from the exception. PaperFileError, however, also has public kind, file and detail members, and for undecodable bytes detail is documented as the line number, counted from 1. Code that reacts to a failure may well branch on kind instead of parsing a Japanese sentence, so these members deserve a check of their own.

There is also a plain hole in the logic. The string starts empty and a successful row expects an empty string, so an exception whose reason() is empty looks the same as no exception. If such an exception came after the last expected record, both comparisons would pass. I do not claim the reader does this today, but the slot could not tell me if it did.

Take the bytes 1,2,3 CR LF 4,\x85\x40,6 CR LF. The present comparison expects no records and the message naming line 2. An error with that message but with kind EndInsideRecord, or with detail set to 1, satisfies it. The message is probably built from those same members, so the two may rarely drift apart, but the test should not depend on that.

With the new lines the same input has to give a text that starts with "Undecodable kelmfx.txt line 2: " and goes on with the same message. A wrong kind, a wrong file or a wrong detail each changes that text, so each makes the row fail. The full message is still compared, so nothing that is checked now gets looser.

I could add kind, file and line columns to records_data, but then every row would need extra values, and for successful rows they would mean nothing. Folding the whole failure into one string, made by failureText, leaves the table's shape alone: cut and bad simply carry more text. A failing comparison also prints the complete report at once. Since the text always contains at least the separator before the reason, it can never be empty, which closes the hole with the empty message.

In failureText I include detail only for Undecodable. For Unreadable it holds system text, which differs between platforms, and for EndInsideRecord nothing is documented about it. Putting it into the expected text there would pin something the reader never promised. The bad text uses %1 twice, once for the detail and once inside the message, and a single arg call replaces both, so the existing bad.arg(2) style of row works unchanged.

The decoder has a similar gap. The decoding slot ends by requiring bad to be -1, which is the successful outcome. The documented contract has another half: an undecodable sequence becomes U+FFFD, and the pointer receives the byte offset of the first one. That needs inputs which fail, so I want a separate pair of slots instead of bending the existing table, whose rows are all meant to decode fully.

The offset is in bytes, and that is easy to get wrong, because the decoder reads bytes and writes characters. The hex input b1889f8540 shows the difference. B1 is one katakana byte, 889F is one kanji pair, and 8540 names no character. The bad pair begins at byte 3, while only two characters come before it. An implementation that returned the position in the output would give 2, and the new row would catch it.

Another row has two bad pairs, 418540428540. The expected offset is 1, since the first failure counts, and a decoder that kept overwriting the value would report 4. I start bad at -1 in this slot so that a decoder that never writes the offset fails too. I also call decodeCp932 without the pointer and require the same text, because the argument is optional.

I compare only the start of the decoded text, up to and including the first U+FFFD. For a lead byte followed by a blank, the contract does not say whether the blank is swallowed along with the lead byte or decoded on its own. Requiring one exact tail would turn an implementation detail into a rule. The characters before the failure and the replacement character itself are certain, so those are what I pin.

The records table gets three more rows for line numbers. Two bad pairs on different lines must report line 1. A file with LF line ends only must report line 3 for a pair on its third line. The last row is a file that is both undecodable and cut short. fromBytes decodes the whole file and throws before any record is read, so the undecodable bytes are the failure to expect, and the truncation never comes up. I leave a lone CR out of the line counting rows, since how it counts towards the number would be a guess.

The records slot passes its bytes to PaperReader::fromBytes together with a ready plain name. fromFile is given a full path, yet the file member is documented as the plain file name. So I want the same kinds of failure to go through a real file in a temporary folder. If the path leaked into the error, the text would no longer start with the kind followed by kelmfx.txt. One row reads a whole file, so that the slot also shows a successful read giving two records and no failure.

A missing file is the remaining kind, Unreadable. There I check the kind and the plain name exactly, but for the system text and the message I require only that they are not empty, because their wording depends on the platform. If no exception comes at all, the test has to fail explicitly, otherwise the catch block would be skipped silently.

The two expected texts are needed by both the byte table and the file table, so they move into small functions next to failureText and exist once. QTemporaryDir and QFile come from Qt Core, which the tests already use. The comments on the error column and on the class speak of the reason alone, and they have to say what is compared now. These expectations follow the reader's documented contract, so I expect them to hold without touching it, though that still has to be confirmed by running them.

@@ -1,22 +1,55 @@
 // The paper text reader, fed the file's bytes: code page 932 decoding,
 // fields counted over line ends, quoted fields, the end-of-file mark, the end
-// of the file inside a record; the expansion of the paper's own characters,
-// and titles from archive names.
+// of the file inside a record; what a failure reports; the expansion of the
+// paper's own characters, and titles from archive names.
 
 #include "registration/archivenames.h"
 #include "registration/gaiji.h"
 #include "registration/paperreader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace kelmon;
+
+// All that a PaperFileError reports, in one text: its kind, the file, the line of undecodable
+// bytes and the reason shown to the user. Never empty, so no error can pass for a clean read.
+static QString failureText(const PaperFileError &e)
+{
+    QString what;
+    switch (e.kind) {
+    case PaperFileError::Unreadable:
+        what = QStringLiteral("Unreadable ") + e.file;
+        break;
+    case PaperFileError::Undecodable:
+        what = QStringLiteral("Undecodable ") + e.file + QStringLiteral(" line ") + e.detail;
+        break;
+    case PaperFileError::EndInsideRecord:
+        what = QStringLiteral("EndInsideRecord ") + e.file;
+        break;
+    }
+    return what + QStringLiteral(": ") + e.reason();
+}
+
+// The failureText of a file kelmfx.txt that ends inside a record.
+static QString cutFailure()
+{
+    return QStringLiteral("EndInsideRecord kelmfx.txt: 紙面ファイル kelmfx.txt が途中で終わっています");
+}
+
+// The failureText of a file kelmfx.txt with undecodable bytes; %1 stands for their line.
+static QString badFailure()
+{
+    return QStringLiteral("Undecodable kelmfx.txt line %1: 紙面ファイル kelmfx.txt の %1 行目に読めない文字が有ります");
+}
 
 // Table-driven checks of the paper reader, its code page 932 decoder, the expansion of
 // user-defined characters and the titles built from archive names. Each _data slot feeds rows to
 // the slot of the same name, which runs the code under test on the row's bytes or name and
 // compares the outcome. The records slot reads three-field records until atEnd and keeps both what
-// was read and the reason of any PaperFileError, so a row fixes the records returned before a
-// failure as well as the failure itself.
+// was read and the failureText of any PaperFileError, so a row fixes the records returned before a
+// failure as well as the failure's kind, file, line and message.
 class TestPaperReader : public QObject {
     Q_OBJECT
 
@@ -25,12 +58,12 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("records");   // of three fields joined by "|"
-        QTest::addColumn<QString>("error");         // the reason shown when the file cannot be read
-
-        // Only these two messages are expected; bad takes the number of the line holding the
+        QTest::addColumn<QString>("error");         // the failureText, empty when all is read
+
+        // Only these two failures are expected; bad takes the number of the line holding the
         // unreadable bytes, counted from 1 with blank lines included.
-        const QString cut = QStringLiteral("紙面ファイル kelmfx.txt が途中で終わっています");
-        const QString bad = QStringLiteral("紙面ファイル kelmfx.txt の %1 行目に読めない文字が有ります");
+        const QString cut = cutFailure();
+        const QString bad = badFailure();
         QTest::newRow("one record per line") << QByteArray("1,2,3\r\n4,5,6\r\n") << QStringList{"1|2|3", "4|5|6"} << "";
         QTest::newRow("line ends LF and CR") << QByteArray("1,2,3\n4,5\r6\n") << QStringList{"1|2|3", "4|5|6"} << "";
         // A line end closes a field just as a comma does, so fields are counted across lines: 1,2
@@ -69,6 +102,11 @@
             << QByteArray("a\x1a" "b,\x1c,\x7f\r\n") << QStringList{"a\x1a" "b|\x1c|\x7f"} << "";
         QTest::newRow("katakana, kanji, kana") << QByteArray("\xb1\xdf,\x88\x9f,\x82\xa0\r\n") << QStringList{"ｱﾟ|亜|あ"} << "";
         // Bytes that name no character refuse the file, with the line.
+        QTest::newRow("two pairs without a character") << QByteArray("1,\x85\x40,3\r\n4,\x85\x40,6\r\n") << QStringList{} << bad.arg(1);
+        QTest::newRow("pair without a character, line ends LF") << QByteArray("1,2,3\n4,5,6\n7,\x85\x40,9\n") << QStringList{} << bad.arg(3);
+        // The whole file is decoded before any record is read, so the end inside the record does
+        // not come up.
+        QTest::newRow("pair without a character, file cut short") << QByteArray("1,\x85\x40") << QStringList{} << bad.arg(1);
         QTest::newRow("pair without a character") << QByteArray("1,2,3\r\n4,\x85\x40,6\r\n") << QStringList{} << bad.arg(2);
         QTest::newRow("lead byte before a blank") << QByteArray("1,\x81 2,3\r\n") << QStringList{} << bad.arg(1);
         // The third line counts the blank one before it; a lead byte with nothing after it is
@@ -82,7 +120,7 @@
         QFETCH(QStringList, records);
         QFETCH(QString, error);
         QStringList got;
-        QString reason;
+        QString failure;
         std::vector<QStringView> fields;
         try {
             PaperReader reader = PaperReader::fromBytes(bytes, QStringLiteral("kelmfx.txt"));
@@ -96,10 +134,10 @@
                 got << record.join(u'|');
             }
         } catch (const PaperFileError &e) {
-            reason = e.reason();
+            failure = failureText(e);
         }
         QCOMPARE(got, records);
-        QCOMPARE(reason, error);
+        QCOMPARE(failure, error);
     }
 
     // Code page 932 as Windows reads it: the code points below are the code
@@ -138,6 +176,91 @@
             got << c.unicode();
         QCOMPARE(got, codes);
         QCOMPARE(bad, qsizetype(-1));
+    }
+
+    // Bytes that name no character: the text has U+FFFD in their place, and the
+    // offset is that of the first such sequence, counted in bytes.
+    void undecodable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("start");   // the decoded text up to the first U+FFFD
+        QTest::addColumn<int>("offset");
+        QTest::newRow("pair at the start") << QByteArray::fromHex("8540") << "\uFFFD" << 0;
+        QTest::newRow("pair after ASCII") << QByteArray::fromHex("312c8540") << "1,\uFFFD" << 2;
+        // Two characters but three bytes come before the pair.
+        QTest::newRow("pair after katakana and kanji") << QByteArray::fromHex("b1889f8540") << "ｱ亜\uFFFD" << 3;
+        QTest::newRow("first of two pairs") << QByteArray::fromHex("418540428540") << "A\uFFFD" << 1;
+        QTest::newRow("lead byte before a blank") << QByteArray::fromHex("418120") << "A\uFFFD" << 1;
+        QTest::newRow("lead byte at the end") << QByteArray::fromHex("889f81") << "亜\uFFFD" << 2;
+    }
+
+    void undecodable()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, start);
+        QFETCH(int, offset);
+        // Starting at -1, the comparison fails unless decodeCp932 itself writes the offset.
+        qsizetype bad = -1;
+        const QString text = decodeCp932(bytes, &bad);
+        QCOMPARE(bad, qsizetype(offset));
+        QCOMPARE(text.left(start.size()), start);
+        // The offset is optional and does not change the text.
+        QCOMPARE(decodeCp932(bytes), text);
+    }
+
+    // Papers read from a path: a failure names the plain file, without its folder.
+    void files_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("records");     // how many are read, before the failure if any
+        QTest::addColumn<QString>("error");   // the failureText, empty when all is read
+        QTest::newRow("whole file") << QByteArray("1,2,3\r\n4,5,6\r\n") << 2 << "";
+        QTest::newRow("end inside the second record") << QByteArray("1,2,3\r\n4,5\r\n") << 1 << cutFailure();
+        QTest::newRow("pair without a character") << QByteArray("1,2,3\r\n4,\x85\x40,6\r\n") << 0 << badFailure().arg(2);
+    }
+
+    void files()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, records);
+        QFETCH(QString, error);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("kelmfx.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        int got = 0;
+        QString failure;
+        std::vector<QStringView> fields;
+        try {
+            PaperReader reader = PaperReader::fromFile(path);
+            while (!reader.atEnd()) {
+                reader.readRecord(3, fields);
+                ++got;
+            }
+        } catch (const PaperFileError &e) {
+            failure = failureText(e);
+        }
+        QCOMPARE(got, records);
+        QCOMPARE(failure, error);
+    }
+
+    // The system's text differs between platforms, so it only has to be there.
+    void missingFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        try {
+            PaperReader::fromFile(folder.filePath(QStringLiteral("kelmfx.txt")));
+            QFAIL("no error for a file that does not exist");
+        } catch (const PaperFileError &e) {
+            QCOMPARE(int(e.kind), int(PaperFileError::Unreadable));
+            QCOMPARE(e.file, QStringLiteral("kelmfx.txt"));
+            QVERIFY(!e.detail.isEmpty());
+            QVERIFY(!e.reason().isEmpty());
+        }
     }
 
     // Each code of the paper's character list, read from its bytes (runs of
